A damaged or truncated PAF 5 file opens without complaint, and the records that cannot be reached simply read as zeros. Someone looking into an import with missing people or families has no clue where they were lost. Opening such a file should leave warnings in the log: a file too short for its header and page directory, groups that are skipped or not in the file, and tables whose header or directory counts exceed what can be located. Failed device reads should be warned about too, and zero-filled reads should be traceable on request. What the reader returns must stay the same.

The constructor tolerates damage by design, and it does so silently. A sequential device gets an FSize of 0, a group count above GroupCount is cut down by std::min, a group whose base lies at or past FSize ends the loop, and a map without ValidMapMark is passed over with continue. Each of these is a reasonable way to keep going, but afterwards the object gives no account of what it left out.

The same holds further down. readRecord fills the record with zeros when RecordOffset returns a negative offset, and readAt returns a zeroed buffer when the offset is outside the file or when seek fails, and zeros the rest of it when read delivers too little. A record of zeros therefore looks the same whether the file is cut short, the map is damaged or the disk has failed. PAFReader takes the smaller of HeaderCount and LocatableRecords for a table, so the tail of a damaged table drops out of an import without any error.

I keep the tolerance and add messages. Throwing from the constructor would turn a partly readable file into an unreadable one, and callers rightly rely on getting whatever can be recovered. A list of problems for the caller to fetch would need a change to the class declaration and to the reader as well. A Qt logging category needs neither, because it lives entirely in the anonymous namespace, and the file already depends on Qt.

There are two levels. Conditions found once while the file is opened, and real device failures, are warnings. A single read that comes back as zeros because its record or offset is out of reach is a debug message, since a damaged file can produce a great many of those. I declare the category with QtInfoMsg, so the debug messages stay off until a logging rule for genealogy.paf5 enables them. While they are off, qCDebug does not even format its arguments, so the record path gains little more than a check.

The messages about groups belong where the decisions are taken. Suppose the header names two groups and the map of group 1 starts with 0 instead of 11. The present lines read the map at offset 67121152, see the wrong mark and continue without a word. The new lines also continue, but first warn that group 1 is skipped and give that offset and both byte values. If the header names 40 groups, groups is still 31, and a warning now states both numbers.

The group messages alone do not say which tables suffer, so after the loop I check the five tables that the program reads. The first check compares the header count with LocatableRecords. The second adds up, over the groups, the directory pages that exceed the run of the table in the allocation map. Both use member functions that the class already has, so the diagnosis follows the same rules as the lookup and cannot drift away from it.

I need both checks, because each one misses something. LocatableRecords returns the last record number that can be reached, so if group 0 is skipped and group 1 is sound, the header count may well be within that limit although everything in group 0 is lost. The page comparison catches that hole. Conversely, a directory that counts too few pages can agree with the map and still leave the header promising more records than exist, which only the first check notices.

Take a file whose directory gives the individual table five pages in group 0 while the map gives it two, the situation that the existing tests build, where LocatableRecords is 74. Let the header count 100 individuals. Today the constructor finishes silently, and the reader stops at 74. With the new lines it finishes in the same state, but the log says that the header counts 100 records while none above number 74 can be located, and that the directory counts 3 pages that the maps do not give, starting in group 0.

I total the missing pages for each table instead of warning for each group and table. With 31 groups and five tables, a badly damaged directory could otherwise produce 155 lines for a single cause. The total together with the first affected group is enough to start looking, and it limits this part to two warnings per table.

In readAt I have to separate two kinds of short result. The length is capped at FSize minus the offset, so a record that straddles the end of the file is expected to come back short, and that is only a debug message. I name the capped length wanted and warn when got is below it, because then the device failed to deliver bytes that the file should have. For a 221-byte record that starts 100 bytes before the end, wanted is 100: a result of 100 is traced at debug level, while a result of 40 or -1 is a warning that includes errorString. The zero-filling after the read still compares got with length, so the buffer contents do not change.

Some overlap between messages is acceptable. A file shorter than 12288 bytes whose header still names a group triggers both the warning about its size and the one about the group missing from the file, and both are true. A device that fails persistently warns on every read, which is noisy, but that is a hardware or access problem and I do not want to hide it behind a counter. The messages carry only numbers, table names and the error text of the device, and no text from the records, because that text describes people.

A test should use a message handler and a small file in a buffer. It should pin down that a sound file produces no warning, that a wrong map mark and a directory with more pages than the map each produce one that names the right group, and that a record straddling the end produces none by itself. The existing expectations for RecordOffset and LocatableRecords should hold unchanged, since I touch neither function.

@@ -11,7 +11,9 @@
 
 #include "store/Cp1252.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,24 @@
 // then counts as zero.
 int16_t le16(const uint8_t *p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
+// Damage found while opening and failures of the device are warnings. The messages about single reads that
+// come back as zeros are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPaf5, "genealogy.paf5", QtInfoMsg)
+
+// The tables that the constructor checks, each with the header field that counts its records.
+struct TCheckedTable {
+    int Table;
+    int HeaderField;
+    const char *Name;
+};
+constexpr TCheckedTable CheckedTables[] = {
+    {TPaf5Database::tIndividual, TPaf5Database::HdrIndividuals, "individual"},
+    {TPaf5Database::tFamily, TPaf5Database::HdrFamilies, "family"},
+    {TPaf5Database::tChild, TPaf5Database::HdrChildren, "child"},
+    {TPaf5Database::tEvent, TPaf5Database::HdrEvents, "event"},
+    {TPaf5Database::tEventType, TPaf5Database::HdrEventTypes, "event type"},
+};
+
 } // namespace
 
 // Each byte becomes exactly one QChar through Cp1252Char, so the text is as long as the input.
@@ -44,6 +64,11 @@
     // A sequential device gets a size of 0, so every readAt returns zeros and the group loop below
     // stops at once.
     FSize = FDevice->isSequential() ? 0 : FDevice->size();
+    if (FDevice->isSequential())
+        qCWarning(lcPaf5) << "the device is sequential, so everything reads as zeros";
+    else if (FSize < GroupBase)
+        qCWarning(lcPaf5) << "the file has only" << FSize << "of the" << GroupBase
+                          << "bytes that the header and the page directory take up";
     // If the header runs past the end of the file, its missing part reads as zeros, and
     // HeaderCount then gives 0 for those fields.
     readAt(0, FHeader.data(), HeaderSize);
@@ -54,22 +79,53 @@
     for (size_t i = 0; i < FDirectory.size(); ++i)
         FDirectory[i] = le16(&directory[i * 2]);
     // Page lists exist for the first 31 groups only; a larger count in the header names none beyond them.
-    const uint32_t groups = std::min<uint32_t>(HeaderCount(HdrGroupCount), GroupCount);
+    const uint32_t namedGroups = HeaderCount(HdrGroupCount);
+    const uint32_t groups = std::min<uint32_t>(namedGroups, GroupCount);
+    if (namedGroups > groups)
+        qCWarning(lcPaf5) << "the header names" << namedGroups << "groups, but only the first" << groups
+                          << "can have page lists";
     std::vector<uint8_t> map(PageSize);
     for (uint32_t g = 0; g < groups; ++g) {
         // For example, group 1's map lies at 67108864 + 12288 = 67121152.
         const qint64 base = qint64(g) * GroupSize + GroupBase;
-        if (base >= FSize)
+        if (base >= FSize) {
+            qCWarning(lcPaf5) << "the header names" << namedGroups << "groups, but the file ends before group" << g
+                              << "at offset" << base;
             break; // nothing of this group or any later one is in the file
+        }
         readAt(base, map.data(), PageSize);
         // A group whose map lacks the mark is skipped, but later groups are still tried.
-        if (map[0] != ValidMapMark)
+        if (map[0] != ValidMapMark) {
+            qCWarning(lcPaf5) << "group" << g << "is skipped: its allocation map at offset" << base << "starts with"
+                              << int(map[0]) << "instead of" << int(ValidMapMark);
             continue;
+        }
         ReadAllocationMap(map.data(), FPageLists[g]);
         FHasPageList[g] = true;
         // This holds one past the highest valid group, so it is not the number of valid groups
         // when some are skipped.
         FPageListCount = int(g) + 1;
+    }
+    // LocatableRecords gives only the last record within reach, so a hole in an earlier group shows up
+    // in the page counts alone.
+    for (const TCheckedTable &checked : CheckedTables) {
+        const int64_t counted = HeaderCount(checked.HeaderField);
+        const int64_t locatable = LocatableRecords(checked.Table);
+        if (counted > locatable)
+            qCWarning(lcPaf5) << checked.Name << "table: the header counts" << counted
+                              << "records, but none above number" << locatable << "can be located";
+        int missing = 0, firstGroup = 0;
+        for (int g = 0; g < GroupCount; ++g) {
+            const int lacking = directoryPages(g, checked.Table) - runLength(g, checked.Table);
+            if (lacking <= 0)
+                continue;
+            if (missing == 0)
+                firstGroup = g;
+            missing += lacking;
+        }
+        if (missing > 0)
+            qCWarning(lcPaf5) << checked.Name << "table: the page directory counts" << missing
+                              << "pages that the allocation maps do not give, the first in group" << firstGroup;
     }
 }
 
@@ -206,13 +262,23 @@
 void TPaf5Database::readAt(qint64 offset, uint8_t *buffer, int length) const
 {
     std::memset(buffer, 0, size_t(length));
-    if (offset < 0 || offset >= FSize)
+    if (offset < 0 || offset >= FSize) {
+        qCDebug(lcPaf5) << length << "bytes at offset" << offset << "are outside the file and read as zeros";
         return;
-    if (!FDevice->seek(offset))
+    }
+    if (!FDevice->seek(offset)) {
+        qCWarning(lcPaf5) << "cannot seek to offset" << offset << ":" << FDevice->errorString();
         return;
+    }
     // The read is capped at the bytes left before FSize, so a record that straddles the end keeps
     // its zero tail.
-    const qint64 got = FDevice->read(reinterpret_cast<char *>(buffer), std::min<qint64>(length, FSize - offset));
+    const qint64 wanted = std::min<qint64>(length, FSize - offset);
+    const qint64 got = FDevice->read(reinterpret_cast<char *>(buffer), wanted);
+    if (got < wanted)
+        qCWarning(lcPaf5) << "reading" << wanted << "bytes at offset" << offset << "returned" << got << ":"
+                          << FDevice->errorString();
+    else if (wanted < length)
+        qCDebug(lcPaf5) << "the file ends after" << wanted << "of" << length << "bytes at offset" << offset;
     if (got < length)
         std::memset(buffer + std::max<qint64>(got, 0), 0, size_t(length - std::max<qint64>(got, 0)));
 }
@@ -220,10 +286,12 @@
 void TPaf5Database::readRecord(int table, int64_t recNo, uint8_t *record) const
 {
     const qint64 offset = RecordOffset(table, recNo);
-    if (offset < 0)
+    if (offset < 0) {
+        qCDebug(lcPaf5) << "record" << recNo << "of table" << table << "cannot be located and reads as zeros";
         std::memset(record, 0, size_t(RecordSize(table)));
-    else
+    } else {
         readAt(offset, record, RecordSize(table));
+    }
 }
 
 void TPaf5Database::ReadTextRecord(qint64 offset, uint8_t *buffer) const
